In the logo sequences the ball does not look as if it touches what it lands on. When it squashes, its underside lifts off the table, and it hangs in the air while the title dips beneath it. The fourth landing has no squash, although the biggest jump follows it. The shadow looks the same however high the ball is.

Please keep the ball's underside in contact through the squash and the title's dip, squash it on the fourth landing too, and let the shadow widen and fade with height. Beat times and bounce heights must stay as they are.

The sequence is a set of independent curves written by hand. One drives the ball's height, one its squash, one the shadow's alpha and one the title's vertical offset. They agree on the beats at which things happen, but nothing ties together what they mean physically. Each defect here is a place where two curves should describe one contact and do not.

The first defect is the squash. `ballRect` is scaled to `{1.0f / s, s, 1.0f}` about its pivot, which `Place` puts at the middle of the 96-unit ball. On the first beat the height curve reaches `floor`, which is -205 plus 48, or -157, and `s` is 0.75. The flattened ball therefore extends only 36 units below its centre, so its underside is at -193, 12 units above the table top. At the moment of hardest contact it hovers.

The second defect is on the title. The title's curve goes from 0 to -18 at beat 5.1 and back to 0 at beat 5.4, but the ball's height curve ends at beat 5 with `perch`, 378. At beat 5.1 the title's edge is at 312. The squash is then about 0.93, so the ball's underside is near 333, a gap of about 21 units. The ball should press the title down, and instead the title drops away from it.

The third defect contradicts the comment above the squash curve, which says "Squash on each landing". The keys cover beats 1, 2, 3 and 5, but the ball also lands at beat 4. From there it leaves for `perch + 180.0f`, 715 units above the floor and by far the largest jump after the opening fall. Launching that from a perfectly round ball looks weightless.

The shadow is the fourth. Its alpha ramps to 1 over the first beat and holds there until beat 4, and a small `ShadowFollow` component copies the ball's x every LateUpdate. Nothing in it depends on height, so it is equally dark and equally wide with the ball on the table and with the ball 360 units above it. A shadow is the main cue for how far an object is from a surface, and this one gives none.

For the squash, the obvious fix is to lower the ball's height curve by the amount it shrinks. I prefer not to, because the anchored position on each beat is the value the choreography is written in, and tools or tests that sample the beat probably read it. Moving the pivot solves it without touching that value. `SetPivot` keeps the anchored position and moves the rectangle around it, so a pivot y of `0.5f / s` puts the scaled underside at 96 × 0.5 / s × s, which is 48 units below the anchored position for any `s`. With `s` at 0.75 the pivot is about 0.667 and the underside is at -205, exactly on the table. With `s` back at 1 the pivot is 0.5 again, so nothing lingers after a landing.

For the title, the ball has to move by the same amount at the same time with the same easing, or the gap would open somewhere between keys. I therefore write the dip once, as two keys relative to a rest value, and append it to both curves: with rest 0 for the title's offset and rest `kPerch` for the ball. At beat 5.1 the ball's anchored height becomes 360 and its underside 312, which is where the title's edge is. At beat 5.4 both are back at rest, so the held picture is as it is today.

The bounces are better described once as well. A landing has a beat, a squash, a recovery time and a rise to the next peak, and today those numbers are spread over two lists that have already drifted apart at beat 4. With one table of landings the height and squash curves are both generated from it, so a landing cannot be missing from one of them. The rises 360, 220 and 120 carry over, and the fourth is expressed as `kPerch + 180.0f - kFloor`, which gives the same peak of 558. The easing into each landing and out to each peak is also unchanged.

For the fourth squash I use 0.8. The first three go 0.75, 0.8 and 0.85 as the bounces weaken, and continuing that series would suggest a fainter one. This contact is also the push for the hop, though, so matching the second bounce reads better. The recovery is 0.1 beat, like the other table landings, and the title's landing keeps its longer 0.15.

The shadow needs the ball's height, and the place that has it fresh is the timeline itself. The player writes tracks in list order, something the fade at the end already depends on when it takes the minimum of the title's alpha. A shadow track placed after the two position tracks can therefore read `anchoredPosition` and set x, scale and alpha together. That makes `ShadowFollow` redundant, so it goes, and the shadow no longer has one writer in Update and another in LateUpdate. Multiplying the alpha inside that component would have been wrong anyway, because any frame on which the track did not rewrite the alpha would multiply it a second time.

The shadow takes the height above the floor divided by 360, clamped to 0 and 1, so the peak of the first bounce is the full effect and the opening fall stays within range. At that peak, beat 1.5, the shadow goes from alpha 1 at normal size to alpha 0.4 at 1.5 times the size. At beat 3.5, 120 units up, it has alpha 0.8 and about 1.17 times the size. On the table the factor is 0, so it looks as it does now at each contact. The existing fade-in over the first beat and fade-out by beat 4.5 stay as a multiplier.

The edge cases are small. The pivot formula divides by `s`, as the present scale already does, and the smallest squash is 0.75, so the pivot never goes beyond about 0.667. The clamp keeps the shadow's factor at 0 should rounding put the ball a hair below the floor. Beat offsets such as 0.95 are now computed as `beat - 0.05f`, which can differ in the last bit of a float but not visibly.

The contact geometry moves to named constants beside the landings, because the curves and the shadow track now share it. The ball's placement uses the same half size and starting height, so resizing the ball in one place cannot silently bring the hover back. I also include `<algorithm>` and `<vector>` directly, since the code now uses `std::clamp` and builds key vectors by name.

A test should advance a player through a sequence and look at contact rather than raw curves. On beats 1 to 4 the ball's anchored y should be -157, and y minus 96 times pivot y times the vertical scale should be -205, with a vertical scale of 0.8 on beat 4. At beat 5.1 the same expression should equal 330 plus the title's offset from 90, which is 312. For the shadow, beat 1.5 should give a lower alpha and a larger scale than beat 2, and its x should match the ball's on both.

@@ -1,9 +1,11 @@
 #include "scenes/LogoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +53,76 @@
   Color background, title, ball;
 };
 
+// Where things touch, in canvas units from the middle of the screen. The floor and the perch are the
+// heights of the ball's centre when it rests, round, on the table and on the title.
+constexpr float kBallHalf = 48.0f, kBallStart = 1100.0f;
+constexpr float kTableTop = -205.0f, kTitleTop = 330.0f;
+constexpr float kFloor = kTableTop + kBallHalf, kPerch = kTitleTop + kBallHalf;
+constexpr float kTitleDip = 18.0f;  // how far the title gives under the ball
+
+// The shadow at kShadowReach above the floor and higher: wider by kShadowSpread, fainter by kShadowFade.
+constexpr float kShadowReach = 360.0f, kShadowSpread = 0.5f, kShadowFade = 0.6f;
+
+// One landing of the ball, its times in beats: how flat it is pressed (1 is round), how long it takes
+// to round out again, and how far it rises from there, half a beat later.
+struct Landing {
+  float beat, squash, recover, rise;
+};
+
+// Lower on each beat; the fourth landing is the push for the hop onto the title.
+constexpr std::array<Landing, 4> kTableLandings = {{
+    {1.0f, 0.75f, 0.1f, 360.0f},
+    {2.0f, 0.8f, 0.1f, 220.0f},
+    {3.0f, 0.85f, 0.1f, 120.0f},
+    {4.0f, 0.8f, 0.1f, kPerch + 180.0f - kFloor},
+}};
+constexpr Landing kTitleLanding = {5.0f, 0.8f, 0.15f, 0.0f};
+
+using Keys = std::vector<Timeline::Key>;
+
+// The title's dip under the landed ball, around a value at rest. The title and the ball both take
+// these keys, so they move as one.
+void AddTitleDip(Keys& keys, float rest) {
+  keys.push_back({(kTitleLanding.beat + 0.1f) * kLogoBeat, rest - kTitleDip, Ease::Out});
+  keys.push_back({(kTitleLanding.beat + 0.4f) * kLogoBeat, rest, Ease::InOut});
+}
+
+// A fall, the bounces on the beat, the hop onto the title and the dip with it.
+Keys BallHeightKeys() {
+  Keys keys;
+  keys.push_back({0.0f, kBallStart});
+  for (const Landing& l : kTableLandings) {
+    keys.push_back({l.beat * kLogoBeat, kFloor, Ease::In});
+    keys.push_back({(l.beat + 0.5f) * kLogoBeat, kFloor + l.rise, Ease::Out});
+  }
+  keys.push_back({kTitleLanding.beat * kLogoBeat, kPerch, Ease::In});
+  AddTitleDip(keys, kPerch);
+  return keys;
+}
+
+Keys BallSquashKeys() {
+  Keys keys;
+  auto press = [&keys](const Landing& l) {
+    keys.push_back({(l.beat - 0.05f) * kLogoBeat, 1.0f});
+    keys.push_back({l.beat * kLogoBeat, l.squash});
+    keys.push_back({(l.beat + l.recover) * kLogoBeat, 1.0f});
+  };
+  for (const Landing& l : kTableLandings) press(l);
+  press(kTitleLanding);
+  return keys;
+}
+
+// The title's height above its place: the rise on the second beat, then the dip.
+Keys TitleOffsetKeys() {
+  Keys keys;
+  keys.push_back({0.0f, 60.0f});
+  keys.push_back({2.0f * kLogoBeat, 60.0f});
+  keys.push_back({2.6f * kLogoBeat, 0.0f, Ease::Out});
+  keys.push_back({kTitleLanding.beat * kLogoBeat, 0.0f});
+  AddTitleDip(keys, 0.0f);
+  return keys;
+}
+
 // The sequence: the ball drops onto the table on the first beat and bounces lower on each beat
 // after, the title rising in on the second; on the fifth beat the ball hops up and comes to rest on
 // the title's top edge, which dips under it; the picture holds, then fades.
@@ -59,21 +131,10 @@
   const float b = kLogoBeat;
   tl.name = name;
   tl.duration = kLogoSequenceSeconds;
-  constexpr float kTableTop = -205.0f, kTitleTop = 330.0f, kBallHalf = 48.0f;
-  const float floor = kTableTop + kBallHalf, perch = kTitleTop + kBallHalf;
+  RectTransform* shadowRect = RectOf(shadow->gameObject());
 
   tl.tracks.push_back({{{0, 1}}, [camera, look](float) { camera->backgroundColor = look.background; }});
-  // Ball height: a fall, three bounces on the beat, the hop onto the title.
-  tl.tracks.push_back({{{0.0f, 1100.0f},
-                        {1 * b, floor, Ease::In},
-                        {1.5f * b, floor + 360.0f, Ease::Out},
-                        {2 * b, floor, Ease::In},
-                        {2.5f * b, floor + 220.0f, Ease::Out},
-                        {3 * b, floor, Ease::In},
-                        {3.5f * b, floor + 120.0f, Ease::Out},
-                        {4 * b, floor, Ease::In},
-                        {4.5f * b, perch + 180.0f, Ease::Out},
-                        {5 * b, perch, Ease::In}},
+  tl.tracks.push_back({BallHeightKeys(),
                        [ballRect](float y) {
                          Vector2 p = ballRect->anchoredPosition();
                          ballRect->SetAnchoredPosition({p.x, y});
@@ -84,31 +145,28 @@
                          Vector2 p = ballRect->anchoredPosition();
                          ballRect->SetAnchoredPosition({x, p.y});
                        }});
-  // Squash on each landing.
-  tl.tracks.push_back({{{0.95f * b, 1.0f},
-                        {1.0f * b, 0.75f},
-                        {1.1f * b, 1.0f},
-                        {1.95f * b, 1.0f},
-                        {2.0f * b, 0.8f},
-                        {2.1f * b, 1.0f},
-                        {2.95f * b, 1.0f},
-                        {3.0f * b, 0.85f},
-                        {3.1f * b, 1.0f},
-                        {4.95f * b, 1.0f},
-                        {5.0f * b, 0.8f},
-                        {5.15f * b, 1.0f}},
-                       [ballRect](float s) { ballRect->transform().localScale = {1.0f / s, s, 1.0f}; }});
+  // Squash on each landing. The pivot rises as the ball flattens, which keeps the underside
+  // kBallHalf below the anchored position: the ball is pressed down, not lifted off.
+  tl.tracks.push_back({BallSquashKeys(),
+                       [ballRect](float s) {
+                         ballRect->SetPivot({0.5f, 0.5f / s});
+                         ballRect->transform().localScale = {1.0f / s, s, 1.0f};
+                       }});
+  // The shadow stays under the ball, wider and fainter the higher the ball is. It reads the ball's
+  // position, so this track comes after the two that write it.
   tl.tracks.push_back({{{0.0f, 0.0f}, {1 * b, 1.0f}, {4 * b, 1.0f}, {4.5f * b, 0.0f}},
-                       [shadow](float a) { shadow->color.a = a; }});
+                       [shadow, shadowRect, ballRect](float a) {
+                         const Vector2 p = ballRect->anchoredPosition();
+                         const float lift = std::clamp((p.y - kFloor) / kShadowReach, 0.0f, 1.0f);
+                         const float spread = 1.0f + kShadowSpread * lift;
+                         shadowRect->SetAnchoredPosition({p.x, shadowRect->anchoredPosition().y});
+                         shadowRect->transform().localScale = {spread, spread, 1.0f};
+                         shadow->color.a = a * (1.0f - kShadowFade * lift);
+                       }});
   // The title rises in on the second beat and dips when the ball lands on it.
   tl.tracks.push_back({{{0.0f, 0.0f}, {2 * b, 0.0f}, {2.6f * b, 1.0f}},
                        [title, look](float a) { title->color = {look.title.r, look.title.g, look.title.b, a}; }});
-  tl.tracks.push_back({{{0.0f, 60.0f},
-                        {2 * b, 60.0f},
-                        {2.6f * b, 0.0f, Ease::Out},
-                        {5 * b, 0.0f},
-                        {5.1f * b, -18.0f, Ease::Out},
-                        {5.4f * b, 0.0f, Ease::InOut}},
+  tl.tracks.push_back({TitleOffsetKeys(),
                        [titleRect](float dy) { titleRect->SetAnchoredPosition({0.0f, 90.0f + dy}); }});
   tl.tracks.push_back({{{0, 1}}, [ball, look](float) { ball->color = look.ball; }});
   // Everything fades on the last beat, the loading screen taking over.
@@ -137,17 +195,8 @@
   Image* title = CreateImage(scene, logo, "Title", Color::white(), LogoArt("title.svg"));
   Place(title->gameObject(), {0.5f, 0.5f}, {0, 90}, {776, 488});
   Image* ball = CreateImage(scene, logo, "Ball", Color::white(), LogoArt("ball.svg"));
-  Place(ball->gameObject(), {0.5f, 0.5f}, {-260, 1100}, {96, 96});
+  Place(ball->gameObject(), {0.5f, 0.5f}, {-260, kBallStart}, {2 * kBallHalf, 2 * kBallHalf});
   for (Image* i : {table, shadow, title, ball}) i->raycastTarget = false;
-  // The shadow follows the ball along the table.
-  struct ShadowFollow : Component {
-    RectTransform* ball = nullptr;
-    void LateUpdate() override {
-      auto* self = GetComponent<RectTransform>();
-      self->SetAnchoredPosition({ball->anchoredPosition().x, self->anchoredPosition().y});
-    }
-  };
-  shadow->gameObject()->AddComponent<ShadowFollow>()->ball = RectOf(ball->gameObject());
 
   // The loading screen: the title filling up over its dim outline, the bar, the turning circle.
   GameObject* loading = CreateUiObject(scene, "Loading Screen", root);
